A new match takes its advert index for the name display, the result board and the lane monitors from 32-bit settings, and a value outside the 16-bit range wraps around to an unrelated number. The info terminal's index is already held to the range. All four should be held to it in the same way.

The slip is easy to miss because the defaults of a new match sit in two long flat lists of assignments. Please also arrange these defaults by subject. Apart from the three indices, each of the two set-up calls must go on writing the same fields with the same values.

Creating a match fills its slot through WettkampfGrundwerteSetzen and WettkampfEinstellungenUebernehmen. Both are mostly flat runs of assignments to the record. Header texts, playing rules, player slots, display switches, adverts, e-mail, printing and FTP follow one another, often separated by no more than a blank line. Nothing in the code says where one subject ends, so a reader who wants to know what a new match prints or shows has to go through the whole list.

The advert assignments show what this costs. NamenanzWerbung.Index, GrossanzWerbung.Index and MonitorWerbung.Index are each set with a plain u16 cast of the setting. TerminalWerbung.Index goes through std::clamp with the bounds 0 and 0xFFFF, and its comment says that a value out of range must not wrap around. The other three settings are also std::int32_t in TEinstellungen, so the comment's reason holds for them just as well, but the protection was written for one display only.

The effect is easy to work out. With NamenanzIndex at 70000, the present cast keeps the low 16 bits and the match gets index 4464, which has nothing to do with the setting. With GrossanzIndex at 65536 the match gets index 0, which looks like a perfectly ordinary choice. With MonitorIndex at -1 it gets 65535. The terminal, given 70000, gets 65535, and given -1, gets 0.

After the change all four displays answer as the terminal does today. NamenanzIndex 70000 gives 65535, GrossanzIndex 65536 gives 65535, and MonitorIndex -1 gives 0. A value inside the range, such as 3, gives 3 before and after, because neither the cast nor the clamp alters it. The terminal's results do not move at all.

I could repeat the clamp expression in the three other places, and that would cure the symptom. It would also leave four copies of a rule that has already been applied unevenly once. I prefer one small helper, WerbeZustandSetzen, which takes the TWerbeZustand, the 32-bit index and the advert switch, and holds the only conversion. A further display would then get the range check by using the same helper.

Zustand does not belong in that helper. The present lines set it only for MonitorWerbung and TerminalWerbung, from MonitorErgebnis and TerminalErgebnis. For the result board the same member means that an advert is up, so it is not a setting there. I therefore keep the two Zustand assignments beside the four helper calls in WerbungenUebernehmen, with a comment that says why only two displays have them.

For the rest I group the assignments by subject into file-local functions in the unnamed namespace. KopfVorbelegen, SpielregelnVorbelegen and SpielerVorbelegen cover the fixed starting values, and KopfVorbelegen also the match date and the header names from the settings. AnzeigenUebernehmen, WerbungenUebernehmen, EmailUebernehmen, DruckUebernehmen and FtpUebernehmen cover what comes from the settings, and AnzeigenSchalten sets which displays are on. The two public functions then read as short sequences of steps. Short groups, such as the preset number or the two cover sheet flags, stay where they are, because a function for two or three lines would only add a jump.

The main constraint is which public function writes which field. Slot creation calls both in order, so a field could move from one to the other without any difference there. A test, however, calls WettkampfEinstellungenUebernehmen on a record directly, and the header describes the two halves separately. So each helper is called from exactly the function that holds its assignments now. That is why FtpPfad stays behind in WettkampfGrundwerteSetzen although the other FTP values are in FtpUebernehmen. The split is a little odd, so a comment on FtpUebernehmen points it out.

Order matters in a few places, and I keep it. SpielerLoeschen does not touch IstHeim, so SpielerVorbelegen still clears a slot first and sets the side afterwards, with slots 1 to 8 as home and the rest as guests. KopfVorbelegen writes Club and MannschaftNr, which the second public function reads to build the home team name, and it runs in the first one as before. The remaining groups do not read each other's fields, so calling them one after another gives the same record.

I also considered a table that pairs members of the settings with members of the record. It would suit the plain copies, but these lines mix bool to u8 conversions, QString fields, fixed texts filled through setzenText, and values that are computed. DrEinzelbahn, for example, is 1 only when neither DrZweiBahnen nor DrZentral is set. A table would need exceptions for all of those, and it would be harder to read than the assignments it replaces.

Two smaller points should survive the move. MannschNamenAnzeigen is the one value in the display group that does not come from Einst but from the program-wide variable of the same name, and a short comment now says so, because the right-hand side looks like a slip at first sight. FtpZugang still goes through PasswortKodieren exactly as it does now, with its comment, so the record holds the same form of the value as before.

The helpers need nothing new from outside. SpielerLoeschen and DatumText are defined further down in this source, but the included header declares them, so code in the unnamed namespace above can call them. std::clamp is already used here. The new functions have internal linkage, so no other unit is affected, and the signatures of the two public functions stay as they are.

One thing still has to be checked outside these lines: whether a reader of Index for the name display, the result board or the monitors takes 65535 to mean that no configuration is chosen. Under the present cast a setting of -1 arrives as 65535, and afterwards it arrives as 0. Probably nothing relies on that, since the terminal already turns -1 into 0, but a search for uses of the three indices would settle it.

A test should set all four index settings to -1, then to 70000, and expect 0 and 65535 for every display after WettkampfGrundwerteSetzen. The values 0, 3 and 65535 should come through unchanged. For the regrouping, it is worth filling a record with values that differ from the defaults, running each public function alone, and comparing fields from every group. The most useful ones are IstHeim at players 8 and 9, DrEinzelbahn for the combinations of its two settings, GrossanzeigeEin following AnzeigeBoardEin, and FtpPfad being set by the first function and left alone by the second.

@@ -2,7 +2,8 @@
  * Resets, copies and fills the match and player records that the other units share. A new match
  * gets its defaults in two calls: WettkampfGrundwerteSetzen first, then
  * WettkampfEinstellungenUebernehmen, which builds the home team name from the Club and
- * MannschaftNr the first call has set. Lane ranges are written and parsed as texts of the form
+ * MannschaftNr the first call has set. Both calls leave the larger groups of fields to helpers of
+ * the unnamed namespace, one per subject. Lane ranges are written and parsed as texts of the form
  * "Bahn a bis b". Throw-preset lines are split at ';' into fields, and the current match
  * (AktWettkampf) takes those fields over. Players are cleared and copied field by field, because
  * the records cannot be copied whole.
@@ -92,6 +93,59 @@
     m.TaP = "0";
 }
 
+// The header of a new match: names from the settings, the given date and the two greeting lines.
+// What only the operator can know, such as the guests and the times, starts empty.
+void KopfVorbelegen(TWettkampfDaten& w, const QDate& heute)
+{
+    w.Bezirk.setzenText(Einst.Bezirk);
+    w.Club.setzenText(Einst.Club);
+    w.Klasse.setzenText(Einst.Klasse);
+    w.MannschaftNr = "1";
+    w.Gastmannschaft.leeren();
+    w.Datum.setzen(DatumText(heute));
+    w.Beginn.leeren();
+    w.Ende.leeren();
+    w.Spieltag.leeren();
+    w.Spielnummer.leeren();
+    w.Spielart = "Clubspiel";
+    w.Schiedsrichter.leeren();
+    // The official's other data stay from the slot's previous match.
+    w.Spielleiter.Name.leeren();
+    w.Spielleiter.Tel.leeren();
+    w.Textzeile[1].setzenText(QStringLiteral("Wir begrüßen unsere Gäste"));
+    w.Textzeile[2].setzenText(QStringLiteral("und wünschen einen angenehmen Aufenthalt !"));
+    w.Gruppe = "Herren";
+}
+
+// The playing rules a new match starts with; the dialogs change them afterwards.
+void SpielregelnVorbelegen(TWettkampfDaten& w)
+{
+    w.Spieleranzahl = 6;
+    w.SpieleranzahlWaehlbar = 0;
+    w.BahnenIndex = 0;
+    w.Art = 0;
+    w.ArtWaehlbar = 0;
+    w.Probe = 2;
+    w.Zeit = 1;
+    w.Uebertritt = 1;
+    w.Durchlaeufer = 0;
+    w.SVictory1Spiel = 0;
+    w.SVictory2Spiele = 0;
+    w.SVictoryWuerfe = 0;
+}
+
+// Clears every player slot and gives it its side: players 1..8 are the home side and 9..16 the
+// guests.
+void SpielerVorbelegen(TWettkampfDaten& w)
+{
+    for (long n = 1; n <= MaxSpieler; ++n) {
+        TSpielerEintrag& s = *w.SpielerZeiger[n];
+        // SpielerLoeschen leaves IstHeim alone, so it is set here after the clearing.
+        SpielerLoeschen(s);
+        s.IstHeim = n <= 8 ? 1 : 0;
+    }
+}
+
 // Reads a lane number of one or two digits at character `pos` (from 1).
 int BahnZahl(const QString& text, int pos)
 {
@@ -102,6 +156,86 @@
     int n = text.at(pos - 1).digitValue();
     if (pos < text.size() && text.at(pos).isDigit()) n = n * 10 + text.at(pos).digitValue();
     return n;
+}
+
+// What the team and name displays show and between which contents they change.
+void AnzeigenUebernehmen(TWettkampfDaten& w)
+{
+    // This one is a program-wide switch, not a field of Einst.
+    w.MannschNamenAnzeigen = MannschNamenAnzeigen;
+    w.NamenOn = Einst.NamenOn;
+    w.MannschNamen = Einst.MannschNamen;
+    w.NaVorWechsel = Einst.NaVorWechsel;
+    w.MaNaWechsel = Einst.MaNaWechsel;
+    w.MaPMannsch = Einst.MaPMannsch;
+    w.MaPMaWechsel = Einst.MaPMaWechsel;
+}
+
+// Advert configuration and advert switch of one display. The index setting is a 32-bit value held
+// to the u16 range, so a value out of range cannot wrap around: -1 gives 0 and 70000 gives 65535.
+void WerbeZustandSetzen(TWerbeZustand& z, std::int32_t index, bool werbung)
+{
+    z.Index = u16(std::clamp<std::int32_t>(index, 0, 0xFFFF));
+    z.Werbung = werbung;
+}
+
+// The adverts of all four displays.
+void WerbungenUebernehmen(TWettkampfDaten& w)
+{
+    WerbeZustandSetzen(w.NamenanzWerbung, Einst.NamenanzIndex, Einst.NamenanzWerbung);
+    WerbeZustandSetzen(w.GrossanzWerbung, Einst.GrossanzIndex, Einst.GrossanzWerbung);
+    WerbeZustandSetzen(w.MonitorWerbung, Einst.MonitorIndex, Einst.MonitorWerbung);
+    WerbeZustandSetzen(w.TerminalWerbung, Einst.TerminalIndex, Einst.TerminalWerbung);
+    // Zustand is a setting (results shown) only for the lane monitors and the info terminal.
+    w.MonitorWerbung.Zustand = Einst.MonitorErgebnis;
+    w.TerminalWerbung.Zustand = Einst.TerminalErgebnis;
+}
+
+// Sender, recipient and subject of the report mail.
+void EmailUebernehmen(TWettkampfDaten& w)
+{
+    w.EmailName = Einst.EmailName;
+    w.EmailVon = Einst.EmailVon;
+    w.EmailAn = Einst.EmailAn;
+    w.EmailBetreff = Einst.EmailBetreff;
+}
+
+// The print options and the report layout; no printer is assigned yet.
+void DruckUebernehmen(TWettkampfDaten& w)
+{
+    w.DrWurfblatt = Einst.DrWurfblatt;
+    w.DrZweiBahnen = Einst.DrZweiBahnen;
+    w.DrZentral = Einst.DrZentral;
+    w.DrSparmodus = Einst.DrSparmodus;
+    // Single-lane printing is on only when neither two-lane nor central printing is chosen.
+    w.DrEinzelbahn = (!Einst.DrZweiBahnen && !Einst.DrZentral) ? 1 : 0;
+    w.DrKopf = Einst.DrKopf;
+    w.DrFuss = Einst.DrFuss;
+    w.Formular = Einst.FormularNummer;
+    w.DruckerZugeordnet = 0;
+}
+
+// Every display starts switched off except the result board, which follows AnzeigeBoardEin.
+void AnzeigenSchalten(TWettkampfDaten& w)
+{
+    w.MannschaftsanzeigeEin = 0;
+    w.NamenanzeigeEin = 0;
+    w.GrossanzeigeEin = AnzeigeBoardEin;
+    w.MonitoreEin = 0;
+}
+
+// Server access and upload times. FtpPfad is not among them: WettkampfGrundwerteSetzen sets it.
+void FtpUebernehmen(TWettkampfDaten& w)
+{
+    w.FtpHost = Einst.FtpHost;
+    w.FtpKennung = Einst.FtpKennung;
+    w.FtpZugang = PasswortKodieren(Einst.FtpZugang);  // kept scrambled, as the settings file stores it
+    w.FtpUpdate = Einst.FtpUpdate;
+    w.FtpUpdateZeit = Einst.FtpUpdateZeit;
+    w.FtpUpdateInterv = Einst.FtpUpdateInterv;
+    w.FtpUpdateDurchg = Einst.FtpUpdateDurchg;
+    w.FtpUpdateWechsel = Einst.FtpUpdateWechsel;
+    w.JavaUpdate = Einst.JavaUpdate;
 }
 
 }  // namespace
@@ -280,53 +414,18 @@
     ++w.AnlegeNr;
     w.Speichername.clear();
     w.Speicherordner = Spielordner;
-    w.Bezirk.setzenText(Einst.Bezirk);
-    w.Club.setzenText(Einst.Club);
-    w.Klasse.setzenText(Einst.Klasse);
-    w.MannschaftNr = "1";
-    w.Gastmannschaft.leeren();
-    w.Datum.setzen(DatumText(heute));
-    w.Beginn.leeren();
-    w.Ende.leeren();
-    w.Spieltag.leeren();
-    w.Spielnummer.leeren();
-    w.Spielart = "Clubspiel";
-    w.Schiedsrichter.leeren();
-    // The official's other data stay from the slot's previous match.
-    w.Spielleiter.Name.leeren();
-    w.Spielleiter.Tel.leeren();
-    w.Textzeile[1].setzenText(QStringLiteral("Wir begrüßen unsere Gäste"));
-    w.Textzeile[2].setzenText(QStringLiteral("und wünschen einen angenehmen Aufenthalt !"));
-    w.Gruppe = "Herren";
+    KopfVorbelegen(w, heute);
 
     w.Streichspiel = 0;
     w.Wurfvorwahl = 0;
     w.DateiWurfvorwahl.reset();
-    // Values a new match starts with; the dialogs change them afterwards.
-    w.Spieleranzahl = 6;
-    w.SpieleranzahlWaehlbar = 0;
-    w.BahnenIndex = 0;
-    w.Art = 0;
-    w.ArtWaehlbar = 0;
-    w.Probe = 2;
-    w.Zeit = 1;
-    w.Uebertritt = 1;
-    w.Durchlaeufer = 0;
-    w.SVictory1Spiel = 0;
-    w.SVictory2Spiele = 0;
-    w.SVictoryWuerfe = 0;
+    SpielregelnVorbelegen(w);
 
     for (auto& m : w.Mannschaftsfuehrer) m.leeren();
     MannschaftVorbelegen(w.Heim);
     MannschaftVorbelegen(w.Gast);
 
-    // Players 1..8 are the home side and 9..16 the guests. SpielerLoeschen leaves IstHeim alone,
-    // so it is set here after the clearing.
-    for (long n = 1; n <= MaxSpieler; ++n) {
-        TSpielerEintrag& s = *w.SpielerZeiger[n];
-        SpielerLoeschen(s);
-        s.IstHeim = n <= 8 ? 1 : 0;
-    }
+    SpielerVorbelegen(w);
 
     SuddenVictoryLoeschen(w);
     w.Durchgang = 0;
@@ -342,25 +441,8 @@
     w.Satzanzeige = Einst.Satzanzeige;
     w.FaxDeckblatt = Einst.FaxDeckblatt;
     w.EmailDeckblatt = Einst.EmailDeckblatt;
-    w.MannschNamenAnzeigen = MannschNamenAnzeigen;
-    w.NamenOn = Einst.NamenOn;
-    w.MannschNamen = Einst.MannschNamen;
-    w.NaVorWechsel = Einst.NaVorWechsel;
-    w.MaNaWechsel = Einst.MaNaWechsel;
-    w.MaPMannsch = Einst.MaPMannsch;
-    w.MaPMaWechsel = Einst.MaPMaWechsel;
-    w.NamenanzWerbung.Index = u16(Einst.NamenanzIndex);
-    w.NamenanzWerbung.Werbung = Einst.NamenanzWerbung;
-    w.GrossanzWerbung.Index = u16(Einst.GrossanzIndex);
-    w.GrossanzWerbung.Werbung = Einst.GrossanzWerbung;
-    w.MonitorWerbung.Index = u16(Einst.MonitorIndex);
-    w.MonitorWerbung.Werbung = Einst.MonitorWerbung;
-    w.MonitorWerbung.Zustand = Einst.MonitorErgebnis;
-    // The setting is a 32-bit value held to the u16 range, so a value out of range cannot wrap
-    // around.
-    w.TerminalWerbung.Index = u16(std::clamp<std::int32_t>(Einst.TerminalIndex, 0, 0xFFFF));
-    w.TerminalWerbung.Werbung = Einst.TerminalWerbung;
-    w.TerminalWerbung.Zustand = Einst.TerminalErgebnis;
+    AnzeigenUebernehmen(w);
+    WerbungenUebernehmen(w);
     w.FtpPfad = Einst.FtpPfad;
 }
 
@@ -380,43 +462,17 @@
     w.Heimmannschaft.setzen(w.Club.bytes() + ' ' + w.MannschaftNr.bytes());
     w.Land.setzenText(Einst.Land);
 
-    w.EmailName = Einst.EmailName;
-    w.EmailVon = Einst.EmailVon;
-    w.EmailAn = Einst.EmailAn;
-    w.EmailBetreff = Einst.EmailBetreff;
-
-    w.DrWurfblatt = Einst.DrWurfblatt;
-    w.DrZweiBahnen = Einst.DrZweiBahnen;
-    w.DrZentral = Einst.DrZentral;
-    w.DrSparmodus = Einst.DrSparmodus;
-    // Single-lane printing is on only when neither two-lane nor central printing is chosen.
-    w.DrEinzelbahn = (!Einst.DrZweiBahnen && !Einst.DrZentral) ? 1 : 0;
-    w.DrKopf = Einst.DrKopf;
-    w.DrFuss = Einst.DrFuss;
-    w.Formular = Einst.FormularNummer;
-    w.DruckerZugeordnet = 0;
+    EmailUebernehmen(w);
+    DruckUebernehmen(w);
 
     // Fresh, empty lists replace any left from the slot's previous match; the unique_ptr frees the
     // old ones.
     w.NamenanzWerbung.Liste = std::make_unique<QStringList>();
     w.GrossanzWerbung.Liste = std::make_unique<QStringList>();
 
-    // Every display starts switched off except the result board, which follows AnzeigeBoardEin.
     w.Spielphase = PhaseAngelegt;
-    w.MannschaftsanzeigeEin = 0;
-    w.NamenanzeigeEin = 0;
-    w.GrossanzeigeEin = AnzeigeBoardEin;
-    w.MonitoreEin = 0;
-
-    w.FtpHost = Einst.FtpHost;
-    w.FtpKennung = Einst.FtpKennung;
-    w.FtpZugang = PasswortKodieren(Einst.FtpZugang);  // kept scrambled, as the settings file stores it
-    w.FtpUpdate = Einst.FtpUpdate;
-    w.FtpUpdateZeit = Einst.FtpUpdateZeit;
-    w.FtpUpdateInterv = Einst.FtpUpdateInterv;
-    w.FtpUpdateDurchg = Einst.FtpUpdateDurchg;
-    w.FtpUpdateWechsel = Einst.FtpUpdateWechsel;
-    w.JavaUpdate = Einst.JavaUpdate;
+    AnzeigenSchalten(w);
+    FtpUebernehmen(w);
 
     w.KeinNaechsterDurchgang = 0;
 }
